When a step passes an animation event, Animator first writes the curve values for the end of the step and only then calls the operation. An event that disables the animator sets the clip back to its own time, yet the object keeps the later values and jumps backwards when it plays again. Make the object match the clip at each event: the operation should find the curve values and GetCurrentStateTime of that event, and a stopped animator should stay there. If the clip plays on, the step still finishes with its end values, even over driven fields that the operation wrote. Which events fire, and their order, must not change.

Advance currently moves stateTime_ to the end of the step in one go, calls ApplyCurves once for that time, and then calls FireEvents for everything between the old time and the new one. FireEvents runs after the object has already been posed for the end of the step. If Send reports that the animator stopped, FireEvents sets stateTime_ back to the event's time and returns. Nothing brings the curve values back with it, so the state's time and the object disagree from that moment on.

A concrete case shows this. Take a 1 s clip that does not loop, with a curve whose value equals the clip time, and an event at 0.5 whose operation disables the animator. A step of 0.25 s starts at 0.4. Under the present lines the curve is written for 0.65, the operation runs against 0.65, and stateTime_ then becomes 0.5. The object shows 0.65 for as long as the animator is disabled. If the animator is enabled again and steps by 0.05, the curve is written for 0.55, so the value goes backwards although the clip never did.

The same order affects operations that stop nothing. An operation authored at 0.5 presumably expects the object as the clip has it at 0.5, but it gets whatever the frame happened to end on. At 60 frames per second the error is small. With a long frame or a raised speed it becomes visible.

The obvious small fix is to call ApplyCurves again after FireEvents has set the time back. I reject it because the second write would land after the operation. An operation that disables the animator and also sets a field the clip drives, for example to hide something, would have its value overwritten at once. The values have to be right before the operation runs, and at that point I cannot know whether it will stop the animator.

So I cut the step at the events instead. Advance computes the end of the step once, then repeatedly moves stateTime_ to the next stop, applies the curves there and fires the events due up to that time. A stop is either the next event on the way or the end of the step. Within each piece the order is still time, curves, events, which is also the order the class comment promises. In the example, the first stop is 0.5, the curve is written for 0.5, the operation runs, and the step ends with both the time and the value at 0.5. The later step of 0.05 then moves the value forward to 0.55.

Finding the next stop and firing the events need the same window arithmetic: the two bounds shifted by kTimeEpsilon, and the range of loops that touch them. Writing that twice would invite the two copies to drift apart, and then a cut could be made for an event that does not fire. I therefore move the arithmetic into a small local class, EventWindow, which yields due events one at a time. NextStop asks it for the first event, and FireEvents walks it to the end. Yielding them singly also avoids building a list on each step.

The set of events that fire must stay the same, and the shifted bounds guarantee it. A piece that ends at time t has the upper bound t + kTimeEpsilon, and the next piece has exactly that value as its lower bound. One side is closed and the other open, so consecutive pieces share no event and miss none. The entry flag applies only to the first piece, because it is what lets an event at 0 fire. Leaving it set would fire that event again in the second piece.

Events that fall on the end of a step deserve care, because they are the common case when authored times line up with frames. NextStop treats an event within kTimeEpsilon of the end as lying at the end. A step from 0.25 to 0.5 with an event at 0.5 therefore stays in one piece: the curves are written once for 0.5 and the event fires after them, just as the present lines do. In that case a field that the operation writes is also left alone until the next step.

For an event strictly inside the step the result does differ, and deliberately so. If the operation writes a driven field and the animator keeps playing, the write for the end of the step replaces that value in the same step. Today it survives until the following step. I think this is correct, since the clip has moved past the event by then. GetCurrentStateTime also answers with the event's time during such an operation, where it answers with the end of the step now.

Looping clips follow from the same rule. Take a 2 s looping clip that goes from 1.5 to 2.5 with events at 0.25 and 1.75. At present both events fire with the curves sampled at 0.5, which is where 2.5 falls in the loop. With the cuts, the first event sees 1.75, the second sees 0.25 at state time 2.25, and the step finishes with the sample for 0.5. An event authored exactly at the clip's length meets the values at 0, because ApplyCurves wraps a state time that is a whole number of lengths to the start of the next loop. I keep that wrapping, because it is what a frame landing on that time already shows.

Continuing after an operation makes the stop test more important. Advance has to return when the generation differs, since the clip and its bindings belong to the controller that was replaced, and also when the animator no longer plays. Send already ends with that same question, so I give the second half of it one name, IsPlaying, and use it in both places. When the controller is replaced, the new state keeps its own fresh time, because FireEvents still moves the time only for an unchanged generation.

The end of the step is fixed before the first event, as stateTime_ is today. An operation that calls SetSpeed therefore affects the next step and not the rest of the running one. I say so in the comment at SetSpeed, because a step that visibly resumes after an operation makes the question natural. A speed of 0 gives an end equal to the start, so the loop runs exactly once: the curves are still written and an event at 0 still fires on entry.

The cost is one extra round of curve writes for each distinct event time strictly inside a step. Clips probably have few events, and most frames pass none, so most steps do what they do now plus one scan of the clip's events. A state without a clip only takes the end time and returns. FadeSystem and ThirdPersonCharacter drive their animators through parameters, and that interface is untouched.

Tests should pin down the stopped case first: after a step that passes a disabling event, both the state time and the driven field have the event's values, and the field moves forward once the animator is enabled again. A second test should record the field from operations at two times in one long step and check both values as well as the final one. A third should cover an event exactly on a frame, where an operation's own write to a driven field must survive that step. A looping clip that crosses its end should still fire each event once per loop.

@@ -1,17 +1,22 @@
 /*
  * Moves an animator through its state machine one step at a time. Awake must come before Advance,
  * since curves and events reach the component registry through the system that Awake looks up. In
- * a step, the parameters decide the transition, the transition sets the state and restarts its
- * time, and that time selects the curve values and the events that are due. Events run last
- * because their operations may disable the animator or replace its controller; generation_ is how
+ * a step, the parameters decide the transition, and the transition sets the state and restarts its
+ * time. The rest of the step is cut at the time of each event on its way. In every piece the
+ * state's time selects the curve values first and the due events second, so an operation finds the
+ * object as the clip has it at that event. Events run last in a piece because their operations may
+ * disable the animator or replace its controller. Either ends the step there; generation_ is how
  * a running step notices a replacement.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/log/Log.h"
 #include "platform/object/ComponentRegistry.h"
@@ -21,6 +26,73 @@
 
 namespace platform {
 
+namespace {
+
+/// An event that a step reaches, and when: seconds into the state, counting every loop.
+struct DueEvent {
+    const AnimationEvent* event;
+    double at;
+};
+
+/// The events of a clip whose time lies in (from, to], one after another in the order the clip
+/// reaches them. On entry the window is closed at 0, so an event at 0 belongs to it.
+class EventWindow {
+public:
+    // Both bounds are moved by the clock's rounding, so that an event exactly at a frame's time
+    // fires in that frame and only once. Two windows that meet at a time share no event and miss
+    // none.
+    EventWindow(const AnimationClip& clip, double from, double to, bool entered)
+        : clip_(clip),
+          lower_(entered ? -kTimeEpsilon : from + kTimeEpsilon),
+          upper_(to + kTimeEpsilon) {
+        // Loop 0 alone is enough for a clip that does not loop or has no events.
+        if (!clip.loop || clip.events.empty()) return;
+        // Only loops that touch the window are visited. For a 2 s looping clip going from 1.5 to
+        // 2.5, these are loops 0 and 1: an event at 0.25 is skipped at 0.25 and found at 2.25. On
+        // entry the lower bound is just below 0, which max brings back to loop 0.
+        const double length = clip.length;
+        loop_ = std::max(0.0, std::floor(lower_ / length));
+        lastLoop_ = std::floor(upper_ / length);
+    }
+
+    /// The next event of the window, or none when all were given.
+    std::optional<DueEvent> Next() {
+        for (; loop_ <= lastLoop_; ++loop_) {
+            const double start = loop_ * clip_.length;
+            while (index_ < clip_.events.size()) {
+                const AnimationEvent& event = clip_.events[index_++];
+                const double at = start + event.time;
+                if (at > lower_ && at <= upper_) return DueEvent{&event, at};
+            }
+            index_ = 0;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const AnimationClip& clip_;
+    double lower_;
+    double upper_;
+    double loop_ = 0.0;
+    double lastLoop_ = 0.0;
+    std::size_t index_ = 0;  ///< the event to look at next in the current loop
+};
+
+/// Where a step towards `end` stops first: at the first event on its way, or at `end`.
+double NextStop(const AnimationClip& clip, double from, double end, bool entered) {
+    const std::optional<DueEvent> due = EventWindow(clip, from, end, entered).Next();
+    // An event within the clock's rounding of the end fires at the end, so a step that just reaches
+    // its event stays in one piece.
+    return due && due->at + kTimeEpsilon < end ? due->at : end;
+}
+
+/// False once an operation has disabled, deactivated or destroyed the animator.
+bool IsPlaying(const Animator& animator) {
+    return animator.isActiveAndEnabled() && IsQueryable(animator);
+}
+
+}  // namespace
+
 void Animator::SetBool(std::string_view name, bool value) {
     parameters_.Set(name, AnimatorParameterKind::Bool, value);
 }
@@ -68,7 +140,8 @@
 }
 
 // Zero is accepted and freezes the state's time, while Advance still tests transitions and writes
-// curves.
+// curves. A speed set by an event's operation counts from the next step, since the end of the
+// running one is already fixed.
 void Animator::SetSpeed(float speed) {
     if (!std::isfinite(speed) || speed < 0.0f) {
         Log::Warning(Owner() + ": speed " + std::to_string(speed) + " refused; it must be 0 or more");
@@ -114,16 +187,31 @@
     TakeTransition();
     // Read after TakeTransition, so a state entered in this step starts from 0 and already plays
     // for deltaTime.
-    const double from = stateTime_;
-    stateTime_ += static_cast<double>(deltaTime) * speed_;
+    double from = stateTime_;
+    const double end = from + static_cast<double>(deltaTime) * speed_;
     // Cleared before the clip test: a state without a clip uses up its entry too, though it has no
     // events.
-    const bool entered = std::exchange(entered_, false);
+    bool entered = std::exchange(entered_, false);
     const auto& clipIndex = controller_->states()[state_].clipIndex;
-    if (!clipIndex) return;
+    if (!clipIndex) {
+        stateTime_ = end;
+        return;
+    }
     const AnimationClip& clip = controller_->clips()[*clipIndex];
-    ApplyCurves(clip, bindings_[*clipIndex]);
-    FireEvents(clip, from, entered);
+    std::vector<AnimationCurveBinding>& bindings = bindings_[*clipIndex];
+    const std::uint64_t generation = generation_;
+    // A step from 0.4 to 0.65 over an event at 0.5 goes to 0.5, writes the curves, fires the event,
+    // and only then goes on to 0.65. Without an event on the way there is a single piece.
+    do {
+        stateTime_ = NextStop(clip, from, end, entered);
+        ApplyCurves(clip, bindings);
+        FireEvents(clip, from, entered);
+        // The clip and its bindings belong to the controller the step began on, and a stopped
+        // animator keeps the time and the curve values of the event that stopped it.
+        if (generation != generation_ || !IsPlaying(*this)) return;
+        from = stateTime_;
+        entered = false;
+    } while (from < end);
 }
 
 void Animator::TakeTransition() {
@@ -159,7 +247,9 @@
 
 void Animator::ApplyCurves(const AnimationClip& clip, std::vector<AnimationCurveBinding>& bindings) {
     const double length = clip.length;
+    // Samples the state's time as it stands: an event's time where the step is cut, or the step's end.
     // With a 2 s clip at 5 s, a looping clip is sampled at 1 s and any other holds its end at 2 s.
+    // At exactly 4 s the looping clip has begun its next loop and is sampled at 0 s.
     const auto time =
         static_cast<float>(clip.loop ? std::fmod(stateTime_, length) : std::min(stateTime_, length));
     for (std::size_t i = 0; i < clip.curves.size(); ++i) {
@@ -168,27 +258,15 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, double from, bool entered) {
-    if (clip.events.empty()) return;
-    // Window (from, to], closed at 0 on entry; widened by the clock's rounding so that an event exactly
-    // at a frame's time fires in that frame and only once.
-    const double lower = entered ? -kTimeEpsilon : from + kTimeEpsilon;
-    const double upper = stateTime_ + kTimeEpsilon;
-    const double length = clip.length;
-    // Only loops that touch the window are visited. For a 2 s looping clip going from 1.5 to 2.5,
-    // these are loops 0 and 1: an event at 0.25 is skipped at 0.25 and fires at 2.25. On entry the
-    // lower bound is just below 0, which max brings back to loop 0.
-    const double firstLoop = clip.loop ? std::max(0.0, std::floor(lower / length)) : 0.0;
-    const double lastLoop = clip.loop ? std::floor(upper / length) : 0.0;
     const std::uint64_t generation = generation_;
-    for (double loop = firstLoop; loop <= lastLoop; ++loop) {
-        for (const auto& event : clip.events) {
-            const double at = loop * length + event.time;
-            if (at <= lower || at > upper || Send(event, clip)) continue;
-            // Stopped by the event (disabled or deactivated): the clip rests at that event, so the events
-            // after it fire once the animator plays again. A new controller has started over instead.
-            if (generation == generation_) stateTime_ = at;
-            return;
-        }
+    EventWindow window(clip, from, stateTime_, entered);
+    while (const std::optional<DueEvent> due = window.Next()) {
+        if (Send(*due->event, clip)) continue;
+        // Stopped by the event (disabled or deactivated): the clip rests at that event, so the events
+        // after it fire once the animator plays again. The curves were written for this time already,
+        // up to the clock's rounding. A new controller has started over instead.
+        if (generation == generation_) stateTime_ = due->at;
+        return;
     }
 }
 
@@ -216,7 +294,7 @@
             (*operation)(*target, event.argument);
         }
     }
-    return generation == generation_ && isActiveAndEnabled() && IsQueryable(*this);
+    return generation == generation_ && IsPlaying(*this);
 }
 
 std::string Animator::Owner() const {
